Dragging with the left button over a grid's row selectors selects only the rows where a mouse move happens to arrive. A quick drag therefore leaves unselected gaps between one reported position and the next. Rows lying between two successive positions on the selectors should be selected too, dragging up or down, so the selection matches the sweep. A new drag must not connect to the previous one.

`addDraggedRow` treats each mouse move as if it were the whole drag. It checks that the left button is held and that the pointer is over the row selectors, asks the grid for the row at `y`, and adds that single bookmark. Mouse moves arrive as samples, however, not once per row. If one move lands on row 2 and the next on row 6, the present lines select rows 2 and 6 and leave 3, 4 and 5 out. The food, recipe and exercise windows all route their grids' mouse moves through this helper, so they share the gap.

The cause is that nothing remembers where the previous move was, so the helper needs the last row of the current drag. The signature has to stay as it is for those windows, so the state has to live on this side. A plain static variable would not do, because the helper is not told when a button goes down or up: after a drag ending at row 6, a fresh one starting at row 40 would select everything between. I considered measuring from the grid's current row instead, but that relies on a press on a selector making its row current, which I would still have to check.

So I attach a small `RowDragTrail` object to the grid's viewport. It holds `lastRow` and filters the viewport's events, setting `lastRow` back to -1 on every button press or release, and it always returns false so the grid handles its mouse events as before. It is created on the first left-button move, found again by object name, and owned by the viewport, so each grid has its own trail and no cleanup is needed. With it, the move from row 2 to row 6 adds 3, 4, 5 and 6. An upward move from 6 to 3 adds 5, 4 and 3. With no previous row, or with the pointer still on the same row, only the row under the pointer is added, as today.

Some cases need care. When the pointer leaves the selectors during the drag, `lastRow` is reset, because rows passed elsewhere are not part of a selector drag. A position with bookmark 0, such as below the last row, still adds nothing, but it keeps `lastRow` so that coming back up continues the same sweep. Bookmarks of 0 within the range are skipped too. I also store the new `lastRow` before adding bookmarks: adding probably raises the grid's selection event, and if a handler let a release through, a later assignment would overwrite the reset.

A test should send left-button moves to non-adjacent selector rows in both directions and expect the rows between them to be selected. It should also release, press on a distant row and move there, expecting no rows selected between the two drags, and leave the selectors sideways and return further down, expecting no fill. A single move should still select exactly one row.

@@ -19,6 +19,27 @@
 #include <QLineEdit>
 
 namespace catalogue {
+
+namespace {
+
+// The row a drag over a grid's row selectors passed last, -1 when there is none. It belongs to the
+// grid's viewport, where a button press or release ends the drag.
+class RowDragTrail : public QObject {
+public:
+    explicit RowDragTrail(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+    int lastRow = -1;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            lastRow = -1;
+        return false;
+    }
+};
+
+} // namespace
 
 QString arrayName(const char* name, int index)
 {
@@ -76,13 +97,33 @@
 
 void addDraggedRow(platform::DataGrid& grid, int button, double x, double y)
 {
-    if (button != 1 || grid.whereIs(x, y) != platform::GridArea::RowSelector)
+    if (button != 1)
         return;
+    const QString name = QStringLiteral("rowDragTrail");
+    QWidget* viewport = grid.viewport();
+    auto* trail = static_cast<RowDragTrail*>(viewport->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!trail)
+        trail = named(new RowDragTrail(viewport), name);
+    if (grid.whereIs(x, y) != platform::GridArea::RowSelector) {
+        trail->lastRow = -1;
+        return;
+    }
     // A bookmark of 0 stands for no row here, for instance when the pointer is below the last one,
     // and is not added.
-    const auto row = grid.rowBookmark(grid.rowContaining(y));
-    if (row != 0)
-        grid.selBookmarks().add(row);
+    const int row = grid.rowContaining(y);
+    if (grid.rowBookmark(row) == 0)
+        return;
+    // A quick drag skips rows between two mouse moves: they are added from the last one passed on.
+    const int last = trail->lastRow;
+    const int step = row < last ? -1 : 1;
+    const int first = last < 0 || last == row ? row : last + step;
+    // Stored before the rows are added: a release handled meanwhile must still end the drag.
+    trail->lastRow = row;
+    for (int passed = first; passed != row + step; passed += step) {
+        const auto bookmark = grid.rowBookmark(passed);
+        if (bookmark != 0)
+            grid.selBookmarks().add(bookmark);
+    }
 }
 
 void showGridPopup(platform::DataGrid& grid, int button, double x)
